Some terminfo entries carry delay marks such as `$<2>` inside their capability strings. The display sends several of these strings to the terminal through stdio as they stand: the cursor style, its reset, and the line-set strings around the last screen left behind at the end. On a terminal with such an entry, the marks appear as stray text, push the box drawing out of line and can wrap a full row. These strings should reach the terminal without their delay marks. Output for entries that have no marks must stay byte for byte the same.

Terminfo lets a capability string include a delay, written as `$<`, a number in milliseconds, optional `*` and `/` flags, and `>`. The mark is an instruction to whatever sends the string, not something the terminal understands. In curses, `tputs` interprets it. Any code that takes a string from `tigetstr` and writes it with stdio has to deal with the mark itself, and the code here does not.

There are two kinds of place where this goes wrong. `setCursorShape` passes the result of `tiparm` to `std::fputs`, and `finish` passes the `Se` string to `std::fputs`. `tiparm` only expands the percent parameters, so a delay mark comes out of it intact. `leaveLastScreen` then collects the `enacs`, `smacs` and `rmacs` strings in `text` along with the glyphs, and they go out as ordinary characters.

Take an entry whose `smacs` is `ESC ( 0 $<2>` and whose `rmacs` is `ESC ( B $<4>`, and a row of two horizontal lines that its `acsc` draws as `q`. Today the row becomes `ESC ( 0 $<2> q q ESC ( B $<4>`. The terminal switches sets correctly but also prints `$<2>` and `$<4>`, so a picture two columns wide takes ten. With the marks dropped, the row is `ESC ( 0 q q ESC ( B` and takes two columns. Similarly, a `Se` of `ESC [ 2 SP q $<1>` resets the cursor today but leaves `$<1>` on the screen; afterwards only the escape sequence is sent.

The obvious alternative is `tputs`, but it fits badly here. Its output callback receives one character and no stream, so writing to `output_` would need a file-level variable. Its declaration usually comes from `term.h`, which defines macros with plain names such as `columns`, and this code uses that name for a local variable. `putp` avoids the callback but writes to standard output, which need not be `output_`. `leaveLastScreen` also wants strings it can append to `text`, not characters sent at once.

So I drop the marks and do not perform the delays. Nothing is lost compared with today, because `std::fputs` has never waited for them either. A hardware terminal that truly needs the pause is no worse off, and it stops receiving the mark as text. The helper that removes the marks works on a plain string, so the two direct writes and the `text` buffer can share it. In `setCursorShape` it runs after `tiparm`, so the parameter expansion still sees the capability exactly as terminfo gives it.

Recognition has to be strict, since a dollar sign can be legitimate output. I accept a mark only when `$<` is followed by at least one digit or point, then any `*` or `/` flags, then `>`. `$<5>` and `$<2.5*/>` are therefore removed, while `$<>`, `$<x>` and an unterminated `$<5` pass through unchanged. Two marks in a row are both removed, because the scan resumes straight after each one. The `acsc` string stays raw: it is a table of character pairs, not a sequence to send, and cutting pieces out of it could shift the pairs.

In `leaveLastScreen` the null checks on `smacs` and `rmacs` need care. Once the cleaned strings are `std::string` values, they can no longer signal a missing capability. I keep that fact in a separate boolean, taken from the raw pointers, and the choice between line set and ASCII uses it. A terminal lacking either string still gets ASCII, and an entry whose string happens to be nothing but a delay still counts as having the capability, as it does now.

A test should open the display on a temporary terminfo entry with marks in `Ss`, `Se`, `enacs`, `smacs` and `rmacs`, plus an alternate screen so that the last picture is written out. In a locale that is not UTF-8, it should set the cursor shape, finish with a boxed row, and check that no `$<` appears in the output while the escape sequences themselves do. A second case with an unmarked entry should pin the bytes as they are today.

@@ -33,6 +33,34 @@
 const char* TerminalString(const char* capability) {
   const char* value = tigetstr(capability);
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The length of the terminfo delay mark ("$<5>", "$<2.5*/>") that `text` starts with, or 0.
+size_t DelayMarkLength(const char* text) {
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const size_t number = std::strspn(text + 2, "0123456789.");
+  const size_t flags = std::strspn(text + 2 + number, "*/");
+  const size_t end = 2 + number + flags;
+  return number > 0 && text[end] == '>' ? end + 1 : 0;
+}
+
+// A capability as stdio may send it: only tputs acts on the delay marks, and a terminal
+// would show them as text.
+std::string WithoutDelays(const char* capability) {
+  std::string plain;
+  while (*capability != '\0') {
+    const size_t mark = DelayMarkLength(capability);
+    if (mark == 0) {
+      plain += *capability++;
+    } else {
+      capability += mark;
+    }
+  }
+  return plain;
+}
+
+void SendCapability(const char* capability, FILE* output) {
+  std::fputs(WithoutDelays(capability).c_str(), output);
 }
 
 // The terminal's own character for a VT100 line-drawing letter, from its acsc pairs.
@@ -179,14 +207,14 @@
   const char* setStyle = TerminalString("Ss");
   if (setStyle == nullptr) return;
   const bool underline = startLine >= 6 && endLine >= startLine;
-  std::fputs(tiparm(setStyle, underline ? kUnderlineCursor : kBlockCursor), output_);
+  SendCapability(tiparm(setStyle, underline ? kUnderlineCursor : kBlockCursor), output_);
   std::fflush(output_);
 }
 
 void TerminalDisplay::finish(const Screen& screen) {
   if (finished_) return;
   paint(screen);
-  if (const char* resetStyle = TerminalString("Se")) std::fputs(resetStyle, output_);
+  if (const char* resetStyle = TerminalString("Se")) SendCapability(resetStyle, output_);
   std::fflush(output_);
   // A terminal with an alternate screen takes the picture away at endwin, so the rows the
   // sysop last saw follow as plain text on the normal screen, under what the shell showed.
@@ -201,13 +229,18 @@
   const int columns = std::min(Screen::kColumns, columns_);
   int lastRow = rows;
   while (lastRow > 0 && screen.rowGlyphsTrimmed(lastRow).empty()) --lastRow;
-  const char* lineSetOn = TerminalString("smacs");
-  const char* lineSetOff = TerminalString("rmacs");
-  const char* linePairs = TerminalString("acsc");
+  const char* smacs = TerminalString("smacs");
+  const char* rmacs = TerminalString("rmacs");
+  const bool hasLineSet = smacs != nullptr && rmacs != nullptr;
+  const std::string lineSetOn = hasLineSet ? WithoutDelays(smacs) : std::string();
+  const std::string lineSetOff = hasLineSet ? WithoutDelays(rmacs) : std::string();
+  const char* linePairs = TerminalString("acsc");  // a table, not sent: it stays as it is
   std::string text;
   // The line set as ncurses enables it at the start: leaving the alternate screen may
   // have taken its designation with it.
-  if (const char* enableLineSet = TerminalString("enacs"); enableLineSet != nullptr && !utf8_) text += enableLineSet;
+  if (const char* enableLineSet = TerminalString("enacs"); enableLineSet != nullptr && !utf8_) {
+    text += WithoutDelays(enableLineSet);
+  }
   for (int row = 1; row <= lastRow; ++row) {
     const std::string_view glyphs = screen.rowGlyphsTrimmed(row);
     bool inLineSet = false;
@@ -218,7 +251,7 @@
         continue;
       }
       const Cp437Fallback fallback = Cp437FallbackFor(glyph);
-      const char drawn = fallback.lineDrawing == 0 || lineSetOn == nullptr || lineSetOff == nullptr
+      const char drawn = fallback.lineDrawing == 0 || !hasLineSet
                              ? 0
                              : LineDrawingCharacter(linePairs, fallback.lineDrawing);
       if ((drawn != 0) != inLineSet) {
